The engine frame split comes from a single run, whatever repetition count is given. The header line still announces that many repetitions and the best wall time, and with the "split" argument nothing is repeated at all. One slow spell on the machine can therefore distort the whole breakdown. The split should honour the repetition count and report the run with the lowest wall time. Its phase times and agent averages should come from that same run, and the printed line should say how many runs it was chosen from. The longer running time is acceptable.

The last part of `main` measures the split by creating one `PhaseClock`, calling `RunEngine(splitCount, &phases)` once and printing what comes back. `repetitions` plays no part in it. The header line printed earlier announces `%d interleaved repetitions, best wall (its CPU)`, so a reader takes the split for a best-of figure as well. It is really one sample.

The mismatch is plainest with the third argument `split`. There `counts` is cleared, so no comparison runs, and the split is the only measurement left. With the arguments `7 500 split` the program announces 7 repetitions and then performs one engine run with 500 enemies. The first argument changes the header text and nothing else.

This matters because a benchmark repeats its runs to shed interference from the rest of the machine. Suppose the single split run takes 2.7 s of wall time, while an undisturbed run would take 1.8 s. At 1800 frames that prints 1.5 ms per frame instead of 1.0 ms. The slowdown also need not be spread evenly: if it falls while navigation is running, navigation looks expensive and somebody optimises the wrong thing.

The fix is to repeat the split run `repetitions` times and keep the run with the smallest wall time. With the same `7 500 split` the new loop calls `RunEngine` seven times. If the first run takes 2.7 s and a later one takes 1.8 s, the printed frame is 1.0 ms, and the phase figures beside it belong to that 1.8 s run.

I cannot reuse one `PhaseClock` for all the runs. Its closing edge does `clock->total[i] += ...`, and the avoiding and holding counts are summed the same way, so a second run would continue from the first run's totals. With 0.9 s of physics in each of two runs, the clock would hold 1.8 s, which equals the entire wall time of a 1.8 s run. The subtraction that yields the remainder would then go negative as soon as navigation and render were counted. Each repetition therefore gets its own clock.

Taking the minimum of each phase separately across the runs is tempting, but it is wrong here. The remainder is wall time minus physics, navigation and render, which only means something when all four figures describe the same run. If the minima came from different runs, every phase could look a little too cheap and the difference would land in the game logic figure. So the wall time and the phase times are replaced together, under a single comparison.

Averaging the runs is the other obvious choice. It would keep the figures consistent, since the subtraction also holds for means. However, a single disturbed run would still leak into the result, and the header promises the best wall time. Choosing the fastest run keeps the split in line with that promise.

The figures then have to survive the clock they were gathered in, because each clock lives only for one pass of the loop. Copying a whole `PhaseClock` would work by accident at best: its edges reach it through a `clock` pointer, so the copy would hold edges that still refer to the old clock. I prefer to move the sums into a plain struct, `PhaseTimes`, which holds `total`, `avoiding` and `holding` and no pointers. `started` stays in `PhaseClock`, since it is scratch data that has no use once a run is over. A small `Seconds` accessor takes over the `static_cast` indexing that `main` currently spells out three times.

The loop needs a starting value that any real run beats, so `split.wall` begins at `1e30`. The first run then always replaces it, and with a repetition count of 1 the result is exactly what one run measures, as today. If two runs tie on wall time, the strict comparison keeps the earlier one, which is harmless. The count should never be below 1 when it reaches this loop; the parsing of the first argument probably guarantees that already, and it is worth checking, because zero passes would print the starting value.

The printed line gains `(fastest of %d runs)` after the frame time. The header calls the repetitions interleaved, which describes the comparison and not a loop over one variant, so the split line should state its own basis. Anything that reads this line by its exact text would notice the addition, but the figures keep their order and their formats. The comment on the arguments and the description at the top of the file also have to say that repetitions cover the split.

The price is time. A run without a third argument now performs the 500-enemy engine run seven times instead of once at the end, if seven is the repetition count. That is in proportion to the comparison, which already runs three variants per repetition for each enemy count, and anyone in a hurry can pass a smaller first argument. A third argument other than `split` still returns before this part, so it costs nothing extra there.

There is no exact timing that a test could pin down. What can be checked is that `3 50 split` performs three engine runs and prints `fastest of 3 runs`, and that `1 50 split` performs one. It is also worth confirming that the three phases and the remainder add up to the printed frame time within rounding, and that the avoiding and standing averages together never exceed the enemy count. Sums carried over from one run to the next would be likely to break that last check.

@@ -5,7 +5,8 @@
 // (a destination asked once, stopped agents without avoidance) and once naively (asked every frame,
 // low-quality avoidance for everyone). Repetitions are interleaved; wall and process CPU time per run
 // of 30 simulated seconds (1800 frames, physics at 50 Hz). For N = 500 the engine's frame is split by
-// timing its physics, navigation and render phases from systems registered around them.
+// timing its physics, navigation and render phases from systems registered around them; the split is
+// repeated as often as the comparison, and all its figures come from the run with the lowest wall time.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Objects.h"
@@ -265,13 +266,22 @@
     }
 }
 
-// Brackets a phase with two systems registered first and last in it.
-struct PhaseClock {
+// What the phases of one run came to. Kept apart from PhaseClock, whose edges point back at their own
+// clock, so that the figures of the fastest run can be copied out and outlive the clock.
+struct PhaseTimes {
     // Seconds summed per phase, indexed by the FramePhase value. A phase that runs more than once
     // in a frame simply adds up.
     double total[static_cast<size_t>(FramePhase::COUNT)] = {};
+    double avoiding = 0, holding = 0; // agents that sampled avoidance, and that stood, summed over frames
+
+    double Seconds(FramePhase phase) const { return total[static_cast<size_t>(phase)]; }
+};
+
+// Brackets a phase with two systems registered first and last in it. One clock serves one run: its
+// sums are never set back, so a second run would add to those of the first.
+struct PhaseClock {
+    PhaseTimes times;
     double started[static_cast<size_t>(FramePhase::COUNT)] = {};
-    double avoiding = 0, holding = 0; // agents that sampled avoidance, and that stood, summed over frames
     // One class plays both roles: the flag decides whether it notes the start time or adds the
     // time passed since then.
     struct Edge final : EngineSystem {
@@ -282,13 +292,13 @@
             if (begin)
                 clock->started[i] = WallSeconds();
             else
-                clock->total[i] += WallSeconds() - clock->started[i];
+                clock->times.total[i] += WallSeconds() - clock->started[i];
             // Sampled at the closing edge, after the frame's navigation work, so the counts belong
             // to the frame just timed. Find may return null, and then nothing is added.
             if (!begin && phase == FramePhase::Navigation)
                 if (const NavigationSystem* navigation = NavigationSystem::Find()) {
-                    clock->avoiding += static_cast<double>(navigation->GetCounts().avoiding);
-                    clock->holding += static_cast<double>(navigation->GetCounts().holding);
+                    clock->times.avoiding += static_cast<double>(navigation->GetCounts().avoiding);
+                    clock->times.holding += static_cast<double>(navigation->GetCounts().holding);
                 }
         }
     } begin, end;
@@ -1025,8 +1035,8 @@
         "wave_bench: 30 simulated s (1800 frames, 1500 physics steps), %d interleaved repetitions, best "
         "wall (its CPU)\n",
         repetitions);
-    // Arguments are repetitions, enemy count, and an optional word: "split" skips the comparison,
-    // and any other third argument skips the split.
+    // Arguments are repetitions (of the comparison and of the split alike), enemy count, and an
+    // optional word: "split" skips the comparison, and any other third argument skips the split.
     const bool splitOnly = argc > 3 && std::strcmp(argv[3], "split") == 0;
     std::vector<int> counts{50, 200, 500};
     if (splitOnly) counts.clear();
@@ -1054,20 +1064,32 @@
     }
     if (argc > 3 && !splitOnly) return 0; // no split
     const int splitCount = splitOnly ? std::max(1, std::atoi(argv[2])) : 500;
-    PhaseClock phases;
-    const Result split = RunEngine(splitCount, &phases);
-    const double physics = phases.total[static_cast<size_t>(FramePhase::PhysicsStep)];
-    const double navigation = phases.total[static_cast<size_t>(FramePhase::Navigation)];
-    const double render = phases.total[static_cast<size_t>(FramePhase::Render)];
+    // Repeated like the comparison, since a single run may fall into a slow spell of the machine.
+    // The wall time and the phase times are replaced together: the remainder printed below is a
+    // difference between them, which only makes sense within one run.
+    Result split;
+    split.wall = 1e30;
+    PhaseTimes times;
+    for (int rep = 0; rep < repetitions; ++rep) {
+        PhaseClock phases;
+        const Result run = RunEngine(splitCount, &phases);
+        if (run.wall < split.wall) {
+            split = run;
+            times = phases.times;
+        }
+    }
+    const double physics = times.Seconds(FramePhase::PhysicsStep);
+    const double navigation = times.Seconds(FramePhase::Navigation);
+    const double render = times.Seconds(FramePhase::Render);
     // Turns seconds per run into milliseconds per frame: 1.8 s over 1800 frames is 1 ms.
     const double ms = 1000.0 / FRAMES;
     // The remainder is found by subtraction, so it includes anything outside the three bracketed
     // phases.
     std::printf(
-        "N=%d engine frame %.3f ms: physics world %.3f, navigation %.3f, render-list build %.3f, game "
-        "logic and the rest (hooks, contacts, destruction) %.3f; on average %.0f agents avoiding, %.0f "
-        "standing\n",
-        splitCount, split.wall * ms, physics * ms, navigation * ms, render * ms,
-        (split.wall - physics - navigation - render) * ms, phases.avoiding / FRAMES, phases.holding / FRAMES);
+        "N=%d engine frame %.3f ms (fastest of %d runs): physics world %.3f, navigation %.3f, render-list "
+        "build %.3f, game logic and the rest (hooks, contacts, destruction) %.3f; on average %.0f agents "
+        "avoiding, %.0f standing\n",
+        splitCount, split.wall * ms, repetitions, physics * ms, navigation * ms, render * ms,
+        (split.wall - physics - navigation - render) * ms, times.avoiding / FRAMES, times.holding / FRAMES);
     return 0;
 }
